When one of the renderer plug-in tests finds a wrong picture, the failure message is of little use. It prints the start of two long byte lists and cuts them off, so it does not say where the pictures differ or by how much. The test that draws the plasma at several sizes also labels 160 by 100 and 160 by 200 alike. A failed picture or height map comparison should say how many pixels differ, which area they span, and what the first one holds against what it should hold. The comparisons must stay exact, and this reporting needs tests of its own.

The tests for these plug-ins share one shape. They take the bytes of the plug-in's image, create a black image with `gfx_Init`, call the renderer on it directly, and compare the two with `EXPECT_EQ(got, pixels(want))`. As a check this is exact, and I want to keep it exact. The weak part is what it tells whoever has to repair a failure.

Both sides of that `EXPECT_EQ` are `std::vector<unsigned char>`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For an 80 by 60 light that is less than half of the first row. A difference anywhere further down is detected, but the message shows two lists that look the same.

The warper comparison makes a concrete example. Its image is 100 by 60, so it has 6000 pixels. Suppose the plug-in returned 17 instead of 18 at column 40 of row 20, which is index 2040. Today the test fails and prints elements 0 to 31 of each vector, which agree. With the new comparison the message reads "1 of 6000 pixels differ, in columns 40..40 and rows 20..20; first at (40, 20): got 17, want 18".

The span matters as much as the first position, because it hints at the kind of fault. A difference over every column and row suggests a wrong parameter, such as a swapped brightness. A single column at the right edge suggests an off-by-one in a size, and a block in one corner suggests a clamped position. The count then separates a rounding difference in a few pixels from a completely different picture.

I put the comparison into `same_Image`, which takes the two byte vectors and the width and height, and returns a `::testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean, and `EXPECT_TRUE` prints the explanation when the result is false. The alternative of calling `EXPECT_EQ` once per pixel would locate differences too, but one wrong parameter could then print thousands of failures.

The size has to be checked before any pixel is read. `request` already expects the right width and height, but those expectations do not stop the test, so a plug-in that returns a smaller image still reaches the comparison with a shorter vector. Comparing vectors with `EXPECT_EQ` copes with unequal lengths, whereas my loop would read past the end. So `same_Image` fails first when either vector does not hold exactly `w` times `h` bytes, and it reports both counts.

The product of width and height is computed as `size_t`, and so is the index `(size_t)y * w + x`. The sizes compared here are small, so this is no present need. It does follow the care that the copying of pixels probably already takes, and it costs nothing.

The second helper, `matches_Drawing`, covers the steps that the tests repeat: create a black image, let the renderer draw on it, compare, free it. The renderer call comes in as a lambda, because `run_Light`, `run_Plazma`, `run_Mapper`, `run_Warper` and `run_Voxel` have quite different parameter lists. Each test keeps its own call with its values in plain sight, which is the part a reader needs to see.

I considered having the helper make the expectation itself, which would shorten the tests a little more. Then every failure would carry the line number of the helper. The cases in loops could perhaps still be told apart by their trace, but the single-shot voxel comparison has no such label beside it. If the helper returns the result and the test writes `EXPECT_TRUE`, the reported line is the line of the failing test. The image is still freed on both outcomes, because the result is stored before `gfx_Done` and returned after it.

The test that asks one plasma for several sizes needs a closer look. Its expectation appends only `w`, and two of its three sizes are 160 wide, so a failure at 160 by 100 and one at 160 by 200 both end in "160". The height is what distinguishes them, and the third size exists to show that a change of height alone makes a new table. I append the width and the height, so the message ends in "160x100" or "160x200".

That same loop unpacks its tuple with structured bindings, and C++17 does not allow a lambda to capture those. The lambda there uses only `x`, `y` and `table`, which are ordinary local variables, while `w`, `h` and `got` are passed as normal arguments outside the lambda body. With a `[&]` capture, only the names actually used are captured, so the code stays within the language version.

The voxel test compares more than a picture. It also compares `HMap` as the plug-in left it with the map that a second `voxel_Prepare` builds from the same seed. The declaration gives `HMap` 256 by 256 cells at index y * 256 + x, which is the layout `same_Image` expects. I therefore use the same comparison with 256 for both dimensions and keep the text "built once, at construction". The plug-in's map is the one passed as got, so the two values in a message appear in the right roles. The order of the steps stays as it is: the copy is taken before the second build, and the picture is compared after it.

Since every picture check would now depend on `same_Image`, an error in it could quietly hollow out all of them. It needs direct tests on an image small enough to work out by hand. I use 4 by 3 pixels holding 0 to 11. The cases are an equal image, one wrong pixel, two wrong pixels where the later one lies further left, both opposite corners, and a vector that is one byte short. The further-left case matters because the left edge of the span is then not the column of the first difference: the span is columns 0..2, while the first difference is at (2, 1). The corners pin both ends of each loop.

I compare the whole message text in those cases, because the text is the purpose of the change, and I check the boolean separately. For `matches_Drawing` two expectations are enough. A drawing that sets one pixel to 9 must equal a black image with that pixel set, which shows that it starts from black at the right size. A drawing that does nothing must not equal it, which shows that a mismatch comes through. The sizes, parameters and expected renderer calls in the existing tests stay as they are, so they accept and reject the same images as before.

@@ -31,6 +31,80 @@
     EXPECT_EQ(g->width, w);
     EXPECT_EQ(g->height, h);
     return pixels(g);
+}
+
+// Whether two w by h images, stored row by row, are equal. A failure tells how many pixels differ,
+// the columns and rows they span, and the first of them with both values. EXPECT_EQ on the vectors
+// would print only the start of each.
+static ::testing::AssertionResult same_Image(const std::vector<unsigned char>& got,
+                                             const std::vector<unsigned char>& want, int w, int h)
+{
+    size_t size = (size_t)w * h;
+    if (got.size() != size || want.size() != size) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " and want " << want.size() << " pixels, not " << w << "x" << h;
+    }
+    size_t count = 0, first = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            size_t i = (size_t)y * w + x;
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " pixels differ, in columns " << left << ".." << right << " and rows "
+           << top << ".." << bottom << "; first at (" << first % w << ", " << top << "): got " << (int)got[first]
+           << ", want " << (int)want[first];
+}
+
+// Compares a plug-in's w by h image with what `draw` paints on a black image of that size. The
+// result goes back to the test, so that a failure is reported at the test's own line.
+template <class Draw>
+static ::testing::AssertionResult matches_Drawing(const std::vector<unsigned char>& got, int w, int h, Draw draw)
+{
+    Gfx* want = gfx_Init(w, h);
+    draw(want);
+    ::testing::AssertionResult result = same_Image(got, pixels(want), w, h);
+    gfx_Done(want);
+    return result;
+}
+
+// The comparison that the tests below rely on, on images small enough to check by hand.
+TEST(RendererPluginImages, ADifferenceIsCountedAndLocated)
+{
+    const std::vector<unsigned char> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};   // 4 by 3
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> got;
+        const char* message;   // empty: equal
+    } cases[] = {
+        {"equal", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, ""},
+        {"one pixel", {0, 1, 2, 3, 4, 5, 200, 7, 8, 9, 10, 11},
+         "1 of 12 pixels differ, in columns 2..2 and rows 1..1; first at (2, 1): got 200, want 6"},
+        {"a later one further left", {0, 1, 2, 3, 4, 5, 200, 7, 0, 9, 10, 11},
+         "2 of 12 pixels differ, in columns 0..2 and rows 1..2; first at (2, 1): got 200, want 6"},
+        {"opposite corners", {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255},
+         "2 of 12 pixels differ, in columns 0..3 and rows 0..2; first at (0, 0): got 1, want 0"},
+        {"one byte short", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "got 11 and want 12 pixels, not 4x3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult result = same_Image(c.got, want, 4, 3);
+        EXPECT_EQ((bool)result, *c.message == 0);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // A drawing starts from black, and a mismatch comes through.
+    std::vector<unsigned char> dot(12);
+    dot[6] = 9;
+    EXPECT_TRUE(matches_Drawing(dot, 4, 3, [](Gfx* g) { g->pixels[6] = 9; }));
+    EXPECT_FALSE(matches_Drawing(dot, 4, 3, [](Gfx*) {}));
 }
 
 // A 256 by 256 texture as the plug-ins get it from " tex=": a plasma.
@@ -63,10 +137,9 @@
         SCOPED_TRACE(c.name);
         Script* s = compile(std::string("x.plg\nout:") + c.decl + ";\n}\n", "x.plg");
         std::vector<unsigned char> got = request(s, "out", 80, 60);
-        Gfx* want = gfx_Init(80, 60);
-        run_Light(c.x, c.y, c.r, c.g, c.b, c.i, c.type, want);
-        EXPECT_EQ(got, pixels(want));
-        gfx_Done(want);
+        EXPECT_TRUE(matches_Drawing(got, 80, 60, [&](Gfx* want) {
+            run_Light(c.x, c.y, c.r, c.g, c.b, c.i, c.type, want);
+        }));
         delete chain;
         chain = nullptr;
     }
@@ -92,10 +165,9 @@
         SCOPED_TRACE(c.name);
         Script* s = compile(std::string("x.plg\nout:plazma(") + c.params + ");\n}\n", "x.plg");
         std::vector<unsigned char> got = request(s, "out", 320, 200);
-        Gfx* want = gfx_Init(320, 200);
-        run_Plazma(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 255, 255, 255, 0, table, want);
-        EXPECT_EQ(got, pixels(want));
-        gfx_Done(want);
+        EXPECT_TRUE(matches_Drawing(got, 320, 200, [&](Gfx* want) {
+            run_Plazma(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 255, 255, 255, 0, table, want);
+        }));
         delete chain;
         chain = nullptr;
     }
@@ -112,13 +184,12 @@
     // those are 79 and 49.
     for (auto [w, h, got] : {std::tuple{320, 200, first}, {160, 100, second}, {160, 200, third}}) {
         unsigned char* table = map_InitPlazma(w, h);
-        Gfx* want = gfx_Init(w, h);
         int x = (int)((w - 1) * 0.5), y = (int)((h - 1) * 0.5);
         // The declaration's r=3, g=4 and b=100 land in the three places after the positions, in
         // that order.
-        run_Plazma(x, y, x, y, x, y, 3, 4, 100, 0, table, want);
-        EXPECT_EQ(got, pixels(want)) << w;
-        gfx_Done(want);
+        EXPECT_TRUE(matches_Drawing(got, w, h, [&](Gfx* want) {
+            run_Plazma(x, y, x, y, x, y, 3, 4, 100, 0, table, want);
+        })) << w << "x" << h;
         free(table);
     }
 }
@@ -131,12 +202,11 @@
     Script* s = compile("x.plg\nout=plazma(in=w,b=100,r=3,g=4);\nw=window(win=out,w=4,h=4);\n}\n", "x.plg");
     std::vector<unsigned char> got = request(s, "out", 64, 48);
     unsigned char* table = map_InitPlazma(64, 48);
-    Gfx* want = gfx_Init(64, 48);
     // The middle of 64 by 48 is 31.5 and 23.5, which truncate to 31 and 23.
     int x = (int)(63 * 0.5), y = (int)(47 * 0.5);
-    run_Plazma(x, y, x, y, x, y, 3, 4, 100, 0, table, want);
-    EXPECT_EQ(got, pixels(want));
-    gfx_Done(want);
+    EXPECT_TRUE(matches_Drawing(got, 64, 48, [&](Gfx* want) {
+        run_Plazma(x, y, x, y, x, y, 3, 4, 100, 0, table, want);
+    }));
     free(table);
 }
 
@@ -177,10 +247,9 @@
         Script* s = compile(std::string("x.plg\nt=plazma(b=255);\nout:mapper(tex=t,") + c.params + ");\n}\n",
                             "x.plg");
         std::vector<unsigned char> got = request(s, "out", 96, 72);
-        Gfx* want = gfx_Init(96, 72);
-        run_Mapper(c.x, c.y, c.z, c.a, c.b, c.c, c.fov, c.hskew, c.vskew, c.type, tex, want);
-        EXPECT_EQ(got, pixels(want));
-        gfx_Done(want);
+        EXPECT_TRUE(matches_Drawing(got, 96, 72, [&](Gfx* want) {
+            run_Mapper(c.x, c.y, c.z, c.a, c.b, c.c, c.fov, c.hskew, c.vskew, c.type, tex, want);
+        }));
         delete chain;
         chain = nullptr;
     }
@@ -196,10 +265,9 @@
         std::string decl = "out:warper(tex=t,x=3,y=-4,dx=5,dy=6,amp=0.7,type=" + std::to_string(type) + ")";
         Script* s = compile("x.plg\nt=plazma(b=255);\n" + decl + ";\n}\n", "x.plg");
         std::vector<unsigned char> got = request(s, "out", 100, 60);
-        Gfx* want = gfx_Init(100, 60);
-        run_Warper(3, -4, 5, 6, 0.7f, type, tex, want);
-        EXPECT_EQ(got, pixels(want));
-        gfx_Done(want);
+        EXPECT_TRUE(matches_Drawing(got, 100, 60, [&](Gfx* want) {
+            run_Warper(3, -4, 5, 6, 0.7f, type, tex, want);
+        }));
         delete chain;
         chain = nullptr;
     }
@@ -216,12 +284,13 @@
     std::vector<unsigned char> maps(HMap, HMap + sizeof HMap);
     srand(99);
     voxel_Prepare();
-    EXPECT_EQ(std::vector<unsigned char>(HMap, HMap + sizeof HMap), maps) << "built once, at construction";
-    Gfx* want = gfx_Init(120, 90);
+    // The height map is stored like a 256 by 256 image, so a difference is located the same way.
+    std::vector<unsigned char> rebuilt(HMap, HMap + sizeof HMap);
+    EXPECT_TRUE(same_Image(maps, rebuilt, 256, 256)) << "built once, at construction";
     // x, y, a and b reach run_Voxel in their places, with b=200 sixth.
-    run_Voxel(120.5f, 130, 0.3f, 255, 255, 200, want);
-    EXPECT_EQ(got, pixels(want));
-    gfx_Done(want);
+    EXPECT_TRUE(matches_Drawing(got, 120, 90, [](Gfx* want) {
+        run_Voxel(120.5f, 130, 0.3f, 255, 255, 200, want);
+    }));
 }
 
 TEST(RendererPluginErrors, TypeChecks)
